The rounding window lists every cents rule alike, including rules that the readjust never uses. A rule can be overridden by a later one for the same cents, fall after the first 100 rules, or hold cents that no price matches. A stored rule can also lack its replacement. The operator sees a normal row and cannot tell why a price is not rounded as expected.

Make such stored rows stand out in the grid, and tell the operator in the window what is wrong with the active one. What can be typed and what is stored must stay the same.

The window shows each rule as two texts, `tem` under "Sendo" and `sera` under "Mudar para", and `ler` writes just those two into each row. Nothing in the grid says whether a rule has any effect. The readjust, however, follows conditions of its own. It consults the rules in SEQUENCIA order, only the first 100 of them ever apply, and when several rules hold the same cents the later one wins.

The list is read ordered by TEM, while the order that decides the winner is SEQUENCIA. So the operator cannot deduce the outcome from the position of the rows. Take two stored rules, 97 to 99 with `sequencia` 1 in row 1, and 97 to 90 with `sequencia` 2 in row 2. Today both rows look equally valid. A price ending in 97 becomes 90, and nothing in the window explains why the 99 is ignored.

I could refuse a second rule for cents that already have one. That would change what the window accepts, and it would do nothing for duplicates already stored. It would also get in the way of an operator who adds the new rule first and deletes the old one afterwards. A duplicate is legal and has a defined result, so showing that result is the better answer. For the same reason I add no message box: a warning on each cell would interrupt normal typing.

The information therefore goes to two places. A problem row gets a background colour, so that it stands out in a long list, and a label under the buttons explains the active row in one sentence. Colour alone would not say which of the four causes applies, and a label alone would make the operator visit every row to find the problems.

The check itself is a free function, `problemaDaRegra`, which takes the list, an index and the last SEQUENCIA that the readjust consults. It returns the sentence to show, or an empty text for a sound rule. The order of its tests matters. Cents that can never match come first, because nothing else about such a rule is relevant. The limit of 100 comes next, then a later rule for the same cents, and a missing replacement comes last.

The limit and the later rule interact, and this is easy to get wrong. If the rule with the highest `sequencia` for 97 lies beyond the first 100, it does not win, because it is not consulted at all. So the search for a winner skips any rule whose `sequencia` is above `ultima`, and the older rule stays unmarked while the newer one is reported as out of reach. `ultimaConsultada` sorts the stored numbers and takes the hundredth, or the highest when there are fewer. I count incomplete rules among the 100, as the description of the list suggests; whether the loading code skips any of them still has to be checked.

With the two rules for 97, the new code finds that index 1 has the same `tem` and a higher `sequencia` than index 0. It paints row 1, and when that row is active the label reads "Nenhum preço usa esta regra: vale a da linha 2, incluída depois para os mesmos centavos." Row 2 stays plain. Naming the row number is more useful than repeating the cents, since the operator can go straight to the rule that wins.

The second example is a rule being typed. When 97 goes into the left cell of a new row, the rule is stored with an empty replacement. The row is then coloured and the label says that "Mudar para" still needs two digits. Typing 99 on the right makes `centavosValidos` accept `sera`, and both the colour and the sentence go away. I say only that the rule needs completing, and make no claim about what the readjust does with an empty replacement.

A row whose `sequencia` is 0 is not stored yet, so it has no place in the consulted order and gets no remark. Otherwise the label would report a problem for every new row before the operator has typed anything. Such a row cannot win over a stored one either, because the comparison asks for a higher `sequencia`.

The marks depend on the whole list and not just on the row that changed. Deleting the later 97 makes the earlier one effective again, and changing a 97 to 98 may release one rule and override another. For that reason `marcarRegras` goes over all the rows each time and passes an invalid colour to the sound ones, which gives them back the grid's own colour. It runs after a successful write, after a deletion and after a reading. Each row's check scans the list once, which is cheap for a list of this kind.

In `ler` one call has to come right after the list and the grid are emptied. The method can return early when the database does not open or the read fails, and a sentence about a rule no longer listed would then remain under an empty grid. With `linhas_` empty, `mostrarProblema` finds no such row and clears the label. The second call comes once the rows are filled.

The label must also follow the cursor, so it is connected to the grid's `currentCellChanged`. That signal may arrive while rows are being removed, when the row number and the list briefly disagree, so `mostrarProblema` checks the row against the size of the list before using it. After a deletion the active row may keep its number while holding another rule, and no signal need come in that case. This is why `marcarRegras` refreshes the label as well as the colours.

I keep the class as it is declared, so the label is a child widget found by its object name, and the helpers receive what they need as arguments. The label keeps a minimum height of two lines, so that the grid does not normally change size when a sentence appears or goes away. In `gravarCelula` the marking comes after `antes = texto`, because before that assignment the list still holds the old cents. A refused or failed write leaves the marks untouched, as the list has not changed.

A test should store two rules for 97 and check that only the older row has a valid `backColor`, then delete the newer one and check that the colour goes. Another should store 101 rules, the last one repeating the cents of an earlier one, and expect the mark on the last and none on that earlier rule for being overridden. A third should follow a new row through its empty, half filled and complete states. It is also worth checking that the label empties after a reload that finds no rules.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -30,6 +32,76 @@
 // Grid columns count from 1, and row 0 is the heading.
 constexpr int kSendo = 1;
 constexpr int kMudarPara = 2;
+
+// The readjust consults this many rules, the first ones in SEQUENCIA order.
+constexpr size_t kRegrasConsultadas = 100;
+
+// The SEQUENCIA of the last rule the readjust consults; 0 when none is stored.
+qint64 ultimaConsultada(const std::vector<LinhaArredondamento>& linhas) {
+    std::vector<qint64> gravadas;
+    for (const LinhaArredondamento& regra : linhas)
+        if (regra.sequencia != 0) gravadas.push_back(regra.sequencia);
+    if (gravadas.empty()) return 0;
+    std::sort(gravadas.begin(), gravadas.end());
+    return gravadas[std::min(gravadas.size(), kRegrasConsultadas) - 1];
+}
+
+// Why the rule at `indice` has no effect or is incomplete, as told to the operator; empty for a
+// sound rule. `ultima` comes from `ultimaConsultada`.
+QString problemaDaRegra(const std::vector<LinhaArredondamento>& linhas, size_t indice,
+                        qint64 ultima) {
+    const LinhaArredondamento& regra = linhas[indice];
+    // A row not stored yet is still to be typed: nothing to say about it.
+    if (regra.sequencia == 0) return {};
+    if (!centavosValidos(regra.tem) || regra.tem == QLatin1String("00"))
+        return QStringLiteral("Nenhum preço usa esta regra: \"Sendo\" precisa de dois "
+                              "algarismos, de 01 a 99.");
+    if (regra.sequencia > ultima)
+        return QStringLiteral("Nenhum preço usa esta regra: só as %1 primeiras incluídas são "
+                              "consultadas.")
+            .arg(kRegrasConsultadas);
+    // Among the consulted rules for the same cents the last one stored wins, wherever the grid
+    // lists it. One beyond the limit takes nothing from the others.
+    size_t vale = indice;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaArredondamento& outra = linhas[i];
+        if (outra.tem == regra.tem && outra.sequencia <= ultima &&
+            outra.sequencia > linhas[vale].sequencia)
+            vale = i;
+    }
+    if (vale != indice)
+        return QStringLiteral("Nenhum preço usa esta regra: vale a da linha %1, incluída depois "
+                              "para os mesmos centavos.")
+            .arg(vale + 1);
+    if (!centavosValidos(regra.sera))
+        return QStringLiteral("Falta completar esta regra: \"Mudar para\" precisa de dois "
+                              "algarismos, de 00 a 99.");
+    return {};
+}
+
+// Shows in `aviso` the problem of the rule in grid row `linha`. The grid may report a row while
+// its rows and the list are being changed, so a row outside the list just empties the text.
+void mostrarProblema(QLabel& aviso, const std::vector<LinhaArredondamento>& linhas, int linha) {
+    const bool existe = linha >= 1 && linha <= static_cast<int>(linhas.size());
+    aviso.setText(existe ? problemaDaRegra(linhas, static_cast<size_t>(linha - 1),
+                                           ultimaConsultada(linhas))
+                         : QString());
+}
+
+// Colours the rows whose rule has a problem and refreshes the active row's text. Every row is
+// looked at, since a change in one rule can give effect to another or take it away.
+void marcarRegras(const QWidget& janela, Grid& grade,
+                  const std::vector<LinhaArredondamento>& linhas) {
+    const QColor corProblema(255, 214, 170);
+    const qint64 ultima = ultimaConsultada(linhas);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const bool boa = problemaDaRegra(linhas, i, ultima).isEmpty();
+        // An invalid colour gives the row back the grid's own.
+        grade.setRowBackColor(static_cast<int>(i) + 1, boa ? QColor() : corProblema);
+    }
+    mostrarProblema(*janela.findChild<QLabel*>(QStringLiteral("Aviso")), linhas,
+                    grade.activeRow());
+}
 
 void avisar(App& app, const QString& texto) {
     app.dialogs().warning(texto, QStringLiteral("Pellaro Sistemas"));
@@ -75,6 +147,16 @@
     layout->addWidget(vaSpread1, 1);
     layout->addLayout(barra);
 
+    // What is wrong with the active row's rule; `marcarRegras` finds the label by its name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setWordWrap(true);
+    // Room for two lines even when empty, so that the grid keeps its size as the text changes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    layout->addWidget(aviso);
+    connect(vaSpread1, &Grid::currentCellChanged, this,
+            [this, aviso](int linha) { mostrarProblema(*aviso, linhas_, linha); });
+
     connect(Incluir, &QPushButton::clicked, this, &reg_arre::incluir);
     connect(Excluir, &QPushButton::clicked, this, &reg_arre::excluir);
     connect(vaSpread1, &Grid::cellChanged, this, &reg_arre::gravarCelula);
@@ -110,6 +192,7 @@
     // list, not old rules that could still be edited.
     linhas_.clear();
     vaSpread1->setMaxRows(0);
+    marcarRegras(*this, *vaSpread1, linhas_);
     if (!aberto()) return;
     try {
         linhas_ = lerRegrasArredondamento(banco_);
@@ -122,6 +205,7 @@
     vaSpread1->setMaxRows(static_cast<int>(linhas_.size()));
     for (size_t i = 0; i < linhas_.size(); ++i)
         vaSpread1->setRowTexts(static_cast<int>(i) + 1, {linhas_[i].tem, linhas_[i].sera});
+    marcarRegras(*this, *vaSpread1, linhas_);
 }
 
 void reg_arre::incluir() {
@@ -162,6 +246,8 @@
     linhas_.erase(linhas_.begin() + static_cast<std::ptrdiff_t>(indice));
     vaSpread1->deleteRows(linha);
     vaSpread1->setMaxRows(static_cast<int>(linhas_.size()));
+    // The rule deleted may have been the one that kept another from applying.
+    marcarRegras(*this, *vaSpread1, linhas_);
 }
 
 void reg_arre::gravarCelula(int linha, int coluna) {
@@ -211,6 +297,7 @@
     // Assigned only after the write, because `alterarRegraArredondamento` has to receive the rule
     // with its old text to recognise a change made elsewhere.
     antes = texto;
+    marcarRegras(*this, *vaSpread1, linhas_);
 }
 
 } // namespace kv
